A panel slide goes wrong when the panel's size changes while it is running, for example because a stretched panel's container is resized. A hiding panel stops at the distance of its former size, so a strip of a panel that has grown can stay on screen. Vertical and horizontal slides should follow the panel's current size until they end. Slides of panels that keep their size should look as they do now.

Both slides read the panel's size once, before the tween starts, and use it twice: as the end value of the tween and, through the lambda's capture, in the mapping to an anchored position. From then on the slide works with a fixed distance. `RectTransform::Size()` is computed from the current rectangle, though, and for a panel with stretched anchors that rectangle follows the parent. If the parent changes during the half second of `Duration`, the captured `height` or `width` no longer describes the panel.

Hiding suffers most, because its end position is the size itself. Take a panel of height 200 that grows to 300 during a vertical hide. At the last step `value` is 200, so the present expression `-value` gives y = -200, which is 100 short of the panel's new height. A panel stretched over its container therefore leaves a strip inside it. Appearing still ends at 0, but until then its offset is measured against the old size. For a horizontal appear with sign +1 and width 300, the eased halfway value of 150 gives x = 150, even if the panel is 400 wide by then.

I let the tween carry an eased progress from 0 to 1 and multiply it by `rect->Size()` inside the lambda. The vertical hide above then ends at -1 * 300 = -300, and the horizontal appear stands at 0.5 * 400 = 200 halfway. The lambda already looks the panel up through the handle at each step, so the current size is available there without any new state. Keeping the distance tween and only correcting the position in `OnComplete` would be smaller, but the panel would move along the wrong path and then jump at the end. Restarting the slide on a resize would need something to watch the size, and it would also begin the motion again.

For a panel of constant size the result is the same apart from float rounding, since the tween applies its ease to progress just as it did to the distance. With height 200, appearing still starts at -200 and ends at 0, and hiding runs from 0 to -200. The horizontal sign keeps its meaning, so sign -1 still mirrors both cases. The eases, the ignored time scale, the completion callback and the first step through `StartNow` are untouched. When the size changes abruptly, the panel's offset changes with it at the next step, which keeps the same fraction of the way covered. The slide does not react to a resize after its last step, because no tween is running then.

The opening comment says that the size is read once and that a distance is tweened, so it has to change as well. A test should start a vertical hide at height 200, set the height to 300 before the slide ends, and expect an anchored y of -300 with x unchanged. The same check along x should cover both signs, and an appear that is resized on the way should still end at 0.

@@ -1,6 +1,6 @@
 /*
- * Slides panels in and out by tweening a distance from 0 to the panel's size and mapping it to an
- * anchored position. Each slide cancels the object's tweens, reads the size once, then starts a
+ * Slides panels in and out by tweening a progress from 0 to 1 and mapping it, times the panel's
+ * current size, to an anchored position. Each slide cancels the object's tweens, then starts a
  * tween that writes one axis and keeps the other. The two position helpers compute resting places
  * just outside a container and move nothing.
  */
@@ -18,17 +18,19 @@
     engine::GameObject& object = panel.GetGameObject();
     // Without this, an unfinished slide would go on writing the same position as the new one.
     engine::Tween::Cancel(object);
-    const float height = panel.Size().y;
     // The tween outlives this call, so it holds a handle and looks the panel up at each step
     // instead of keeping a reference.
     engine::Handle<engine::RectTransform> target(&panel);
-    engine::Tween::Value(object, 0.0f, height, Duration,
-                         [target, appear, height](float value) {
+    engine::Tween::Value(object, 0.0f, 1.0f, Duration,
+                         [target, appear](float progress) {
                              engine::RectTransform* rect = target.Get();
                              if (!rect) return;
+                             // Read at each step: a panel resized on the way (stretched anchors)
+                             // must still end a full height away.
+                             const float height = rect->Size().y;
                              // For a height of 200, appearing runs from -200 to 0 and hiding from
                              // 0 to -200.
-                             const float y = appear ? value - height : -value;
+                             const float y = (appear ? progress - 1.0f : -progress) * height;
                              rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
                          })
         .SetEase(appear ? engine::Ease::OutCubic : engine::Ease::OutQuart)
@@ -43,17 +45,18 @@
 {
     engine::GameObject& object = panel.GetGameObject();
     engine::Tween::Cancel(object);
-    const float width = panel.Size().x;
     const float sign = side < 0.0f ? -1.0f : 1.0f;
     engine::Handle<engine::RectTransform> target(&panel);
-    engine::Tween::Value(object, 0.0f, width, Duration,
-                         [target, appear, width, sign](float value) {
+    engine::Tween::Value(object, 0.0f, 1.0f, Duration,
+                         [target, appear, sign](float progress) {
                              engine::RectTransform* rect = target.Get();
                              if (!rect) return;
+                             // The current width, for the same reason as the height above.
+                             const float width = rect->Size().x;
                              // With width 300 and sign +1, appearing runs from 300 to 0 and hiding
                              // from 0 to -300; sign -1 mirrors both. The same side therefore
                              // enters at one edge and leaves at the opposite one.
-                             const float x = ((appear ? width : 0.0f) - value) * sign;
+                             const float x = ((appear ? 1.0f : 0.0f) - progress) * width * sign;
                              rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
                          })
         .SetEase(appear ? engine::Ease::OutCubic : engine::Ease::OutQuart)
